In the section model, the rule for when a section has no chain matrix is written out again for each kind. Some of it sits in helpers and some inside the switch in `section_two_port`, each with its own NaN literals. `section_impedance` also carries the calculator's extra line turn inline, and its comment gives a size for that turn that does not match the stored pi.

Please restructure this so that each rule is stated once, the switch only says which element sits where, and the extra turn stands apart with a correct comment. Every caller must get the same results as today, including which sections are not finite.

The test for a section without a chain matrix is spread over the code in several spellings. `series_reactance` and `shunt_reactance` each have one, `line` and `transformer` have their own, and the `shunt_c`, `series_r` and `shunt_r` cases do the same job inside the switch. They all answer one question, which is whether the value can stand in a chain matrix, but a reader has to compare them one by one to see that they agree.

There are really only two conditions underneath. A value that is used as it stands only has to be finite. A value that the section divides by has to be finite and also not 0. The shunt reactance, the shunt resistance, the turns ratio and the characteristic impedance of the line all belong to the second group. I want that second condition to have a name, so I add `finite_nonzero` and use it in those four places.

The NaN results come in two shapes, and I keep both. An element in series or across the load passes `Complex(NAN, NAN)` to `series_impedance` or `shunt_admittance`, while `line`, `transformer` and the end of the switch return four NaN entries. One shape for everything would be shorter, but it would change which entries of the matrix are NaN. So `no_value` and `no_two_port` name the two shapes, and each path keeps the one that it has now.

With those names in place, the one-element sections become five small functions of the same form: reactance and resistance in series, then reactance, resistance and susceptance across the load. The switch can then name the element and its position for the capacitor and both resistors, just as it already does for `shunt_l`. The local variable `b` and the braces around the `shunt_c` case are no longer needed.

The shunt capacitor must not be folded into `shunt_reactance`, tempting as that is. Its case computes a susceptance directly, and a `c_pf` of 0 gives 0 siemens there, which is a finite admittance and simply leaves the load alone. Going through ohms would divide by 0 and turn a harmless section into one without a two-port. I therefore move the formula unchanged into `capacitor_siemens` and give susceptance its own function, which refuses only values that are not finite.

The opposite trap is a parallel tuned circuit at exact resonance. Its reactance is infinite, and across the load one could argue that this is just an open. The present `shunt_reactance` refuses it, and the documented contract of `section_two_port` lists an exact resonance among the cases that are not finite. `finite_nonzero` rejects infinity as well, so this answer stays as it is.

A shunt resistor shows that the values do not move. With `r_ohm` at 0, the present case passes a NaN admittance to `shunt_admittance`; under the new code `finite_nonzero(0)` is false and `no_value` goes to the same function. With `r_ohm` at 50, both compute 1 / 50 in double and pass 0.02 siemens. The conversion from float to double now happens at the call to `shunt_resistance` instead of in an explicit cast, and it is exact either way.

The second tangle is in `section_impedance`. Half of its body concerns one quirk of the series line, where the calculator turns some reflections by its own pi instead of the real one. That quirk has two parts: when it applies, and what it does to the impedance. I separate them into `calculator_turns_further` and `turned_back` and put them next to `line`, so that `section_impedance` only has to choose between the plain impedance and the turned one.

The condition can also be said more directly. The present code computes the real part of the load reflection as a quotient whose denominator is `std::norm(z_load + z0)`, and then asks whether it is negative. That denominator is never negative, so only the sign of the numerator matters. The question is therefore whether `std::norm(z_load)` is less than `z0 * z0`, that is, whether the load is smaller in size than the impedance of the line. I keep the derivation in a comment, because the link to the reflection is not obvious from the comparison alone.

Take a 50 ohm line. A load of 25 ohm gives (625 - 2500) / 5625 today, about -0.33, so the turn applies; the new test compares 625 with 2500 and also applies it. A load of 100 ohm gives 7500 / 22500, about 0.33, and no turn; 10000 is not less than 2500, so the new test agrees. A load of 30 + 40j sits exactly on the boundary with 2500 on both sides, and neither version turns it.

The awkward loads need the same care. For a load of -50 ohm on that line the quotient is 0 / 0, and the negated comparison sends the NaN to the plain impedance; the new comparison is 2500 < 2500, which is false, with the same outcome. For a load of 1e300 ohm the norm overflows to infinity and the quotient is again NaN, while infinity is not less than 2500 either. A NaN load fails both comparisons. So dropping the division loses no case.

I considered a bolder form of the turn. Turning the input reflection back by a small angle is the same as shortening the line by half that angle, so a single call to `line` with an adjusted length could replace the conversion to a reflection and back. It is neat, but it would round differently in the last bits, and `divide` exists precisely so that the native program and the page agree bit for bit. The arithmetic in `turned_back` therefore stays exactly as it is now.

The comment on the turn does need a correction. It gives pi - pi_value as 2.65e-6 radians, which is the difference from the decimal 3.14159. The constant is stored as the float nearest to that, about 3.14159012, and the code subtracts that stored value. The real difference is about 2.54e-6 radians, so I write that figure when the comment moves. The header describes the quirk without giving a number, so it remains true.

Nothing declared for other files changes, so the sweep, the netlist and the network file writers keep their calls and their results. The existing tests already check that some sections have no finite two-port and that the first such section is found. If I were to pin down more, I would choose a shunt capacitor of 0 pF staying finite, a shunt resistor of 0 ohm not being finite, and the 50 ohm line with loads of 25, 100 and 30 + 40j ohm, since those are the places where a careless merging of the rules would show.

@@ -14,6 +14,11 @@
 constexpr double pi = calculator_pi;
 const Complex j(0, 1);
 
+// What stands where the calculator's table has no finite impedance: as the
+// value of one element, and as a whole chain matrix.
+constexpr Complex no_value(NAN, NAN);
+constexpr Abcd no_two_port{NAN, NAN, NAN, NAN};
+
 // With f in MHz, L in uH and C in pF, in ohm: the inductor's reactance, the
 // size of the capacitor's, and the reactance of the two in parallel.
 double inductor_ohm(const SectionNote& s, double f) { return f * 2 * pi * s.l_uh; }
@@ -23,21 +28,56 @@
   return inductor_ohm(s, f) / (1 - w * w * s.l_uh * s.c_pf * 0.000001);
 }
 
-// A reactance that is not finite makes no chain matrix: the calculator's
-// table has no finite impedance there either.
+// The capacitor's susceptance in siemens: 0 for a C of 0, whose reactance is
+// not finite.
+double capacitor_siemens(const SectionNote& s, double f) {
+  return f * (2 * pi * s.c_pf * 0.000001);
+}
+
+// Whether a section can divide by the value.
+bool finite_nonzero(double value) { return std::isfinite(value) && value != 0; }
+
+// One element in series with the load or across it. A value that is not
+// finite makes no chain matrix: the calculator's table has no finite
+// impedance there either. Nor does 0 ohm across the load, a short; 0 siemens
+// there is an open, the straight connection.
 Abcd series_reactance(double x_ohm) {
-  if (!std::isfinite(x_ohm)) return series_impedance(Complex(NAN, NAN));
-  return series_impedance(j * x_ohm);
+  return series_impedance(std::isfinite(x_ohm) ? j * x_ohm : no_value);
+}
+Abcd series_resistance(double r_ohm) {
+  return series_impedance(std::isfinite(r_ohm) ? Complex(r_ohm) : no_value);
 }
 Abcd shunt_reactance(double x_ohm) {
-  if (!std::isfinite(x_ohm) || x_ohm == 0) return shunt_admittance(Complex(NAN, NAN));
-  return shunt_admittance(-j / x_ohm);
+  return shunt_admittance(finite_nonzero(x_ohm) ? -j / x_ohm : no_value);
+}
+Abcd shunt_resistance(double r_ohm) {
+  return shunt_admittance(finite_nonzero(r_ohm) ? Complex(1 / r_ohm) : no_value);
+}
+Abcd shunt_susceptance(double b_siemens) {
+  return shunt_admittance(std::isfinite(b_siemens) ? j * b_siemens : no_value);
 }
 
 // A lossless line of characteristic impedance z0 and electrical length t.
 Abcd line(double z0, double t) {
-  if (!std::isfinite(t) || !std::isfinite(z0) || z0 == 0) return {NAN, NAN, NAN, NAN};
+  if (!std::isfinite(t) || !finite_nonzero(z0)) return no_two_port;
   return {std::cos(t), j * z0 * std::sin(t), j * std::sin(t) / z0, std::cos(t)};
+}
+
+// DELIBERATE: the calculator turns a load reflection (against the line)
+// whose real part is negative by a further 180 degrees, which pi_value
+// makes pi_value radians: the reflection at the line's input is turned
+// back by pi - pi_value (2.54e-6 radians) from the ideal line's. The table
+// shows it, so section_impedance does too; no two-port can, since it
+// depends on the load.
+//
+// That real part is (|z_load|^2 - z0^2) / |z_load + z0|^2: negative where
+// the load is smaller in size than the line's impedance.
+bool calculator_turns_further(double z0, Complex z_load) { return std::norm(z_load) < z0 * z0; }
+
+// The impedance z at the line's input after that turn back.
+Complex turned_back(double z0, Complex z) {
+  const Complex gamma = divide(z - z0, z + z0) * std::polar(1.0, std::numbers::pi - pi);
+  return z0 * divide(1.0 + gamma, 1.0 - gamma);
 }
 
 // The stub's reactance across the load: a shorted stub Z0 tan(theta); the
@@ -51,7 +91,7 @@
 // by the ratio; a negative ratio (which no transformer has) keeps the same
 // form with a negative voltage ratio.
 Abcd transformer(double ratio) {
-  if (!std::isfinite(ratio) || ratio == 0) return {NAN, NAN, NAN, NAN};
+  if (!finite_nonzero(ratio)) return no_two_port;
   const double turns = std::sqrt(std::fabs(ratio));
   return {ratio < 0 ? -turns : turns, 0.0, 0.0, 1 / turns};
 }
@@ -72,44 +112,26 @@
       return series_reactance(inductor_ohm(s, f) - capacitor_ohm(s, f));
     case SectionKind::series_tuned_parallel: return series_reactance(parallel_lc_ohm(s, f));
     case SectionKind::series_line: return line(s.line_z0_ohm, electrical_length_rad(s, f));
-    case SectionKind::shunt_c: {
-      // The capacitor's susceptance in siemens.
-      const double b = f * (2 * pi * s.c_pf * 0.000001);
-      if (!std::isfinite(b)) return shunt_admittance(Complex(NAN, NAN));
-      return shunt_admittance(j * b);
-    }
+    case SectionKind::shunt_c: return shunt_susceptance(capacitor_siemens(s, f));
     case SectionKind::shunt_l: return shunt_reactance(inductor_ohm(s, f));
     case SectionKind::shunt_tuned_series:
       return shunt_reactance(inductor_ohm(s, f) - capacitor_ohm(s, f));
     case SectionKind::shunt_tuned_parallel: return shunt_reactance(parallel_lc_ohm(s, f));
     case SectionKind::shunt_stub: return shunt_reactance(stub_ohm(s, f));
     case SectionKind::transformer: return transformer(s.transform_ratio);
-    case SectionKind::series_r:
-      if (!std::isfinite(s.r_ohm)) return series_impedance(Complex(NAN, NAN));
-      return series_impedance(double(s.r_ohm));
-    case SectionKind::shunt_r:
-      if (!std::isfinite(s.r_ohm) || s.r_ohm == 0) return shunt_admittance(Complex(NAN, NAN));
-      return shunt_admittance(1 / double(s.r_ohm));
+    case SectionKind::series_r: return series_resistance(s.r_ohm);
+    case SectionKind::shunt_r: return shunt_resistance(s.r_ohm);
   }
-  return {NAN, NAN, NAN, NAN};
+  return no_two_port;
 }
 
 Complex section_impedance(const SectionNote& s, double f, Complex z_load) {
   const Abcd two_port = section_two_port(s, f);
-  if (!finite(two_port)) return {NAN, NAN};
-  Complex z = input_impedance(two_port, z_load);
+  if (!finite(two_port)) return no_value;
+  const Complex z = input_impedance(two_port, z_load);
   if (s.kind != SectionKind::series_line) return z;
-  // DELIBERATE: the calculator turns a load reflection (against the line)
-  // whose real part is negative by a further 180 degrees, which pi_value
-  // makes pi_value radians: the reflection at the line's input is turned
-  // back by pi - pi_value (2.65e-6 radians) from the ideal line's. The table
-  // shows it, so the impedance here does too; no two-port can, since it
-  // depends on the load.
   const double z0 = s.line_z0_ohm;
-  const double load_gamma_re = (std::norm(z_load) - z0 * z0) / std::norm(z_load + z0);
-  if (!(load_gamma_re < 0)) return z;
-  const Complex gamma = divide(z - z0, z + z0) * std::polar(1.0, std::numbers::pi - pi);
-  return z0 * divide(1.0 + gamma, 1.0 - gamma);
+  return calculator_turns_further(z0, z_load) ? turned_back(z0, z) : z;
 }
 
 Complex design_impedance(std::span<const SectionNote> load_first, double f, Complex z) {
